Loading a selection of DLS files stops at the first one that cannot be loaded. A user with several bad files therefore repairs one, loads again and meets the next. The loader should check the whole selection and name the refused files together in one box: the first ten with their problems, the rest as a count. A single refused file should read as it does today.

The time order should also be settled while the files are still only read, so that the data set is filled once instead of being filled and then rearranged. Loaded results stay the same.

LoadDlsData already does the important thing: it reads every file into a ReadMeasurement before it calls FreeDataSet, so a refused load leaves the earlier data alone. But its loop calls ReportUnreadable and returns false at the first file with a problem. The files after that one are never opened, and the user learns nothing about them.

Take a selection of a.dlsdat, b.dlsdat and c.dlsdat, where b has a wavelength of 0 and c a viscosity of 0. Today the box shows the path of b and "wavelength 0 m: must be a positive number". The user mends b, loads again, and only then is told about c. With the whole selection checked, one box says "2 of 3 files cannot be loaded:" and then gives b and c, each with its path and problem. The load is refused either way; only the number of attempts changes.

The other half of the stage before the replacement is the order in time. At present the measurements go into the slots in the order chosen, and SortMeasurementsByTime then drops all plot views, permutes eight per-scan arrays one after another and builds the views again. That list of eight has to be kept in step with PlaceInSlot by hand: a per-scan array filled there but forgotten in the list would end up beside the wrong measurement without any message. The views are also built twice for every measurement.

Both points have the same remedy, which is to finish deciding before touching ScanDataSet. I introduce a reading step, ReadEveryFile, that returns the measurements in time order, or the files refused. LoadDlsData then either reports the refusals and returns, or fills slots that are final from the start.

I could keep the permutation and only let the loop run on. That would solve the box, but it would leave the order as a repair made on the live set. Sorting the vector of ReadMeasurement is simpler, because each element carries its record, its lags and its values as one object. It only needs to carry its file name too, since the index into s.Files no longer matches the slot after sorting. The sort stays a std::stable_sort on DlsTime, so equal times keep the order chosen.

The first trap is the lag range. SetLagRangeAndLimits reads FirstRadius(1) and LastRadius(1) before the sort runs, so Meniscus and Bottom come from the file chosen first, not from the earliest one. If I simply placed sorted measurements and left that function alone, slot 1 would be the earliest measurement and the limits would move. So the reading step notes the first and last lag of the first file before it sorts, and SetLagRangeAndLimits takes that range as its argument.

With an example: the user chooses 2.dlsdat with time 20 and then 1.dlsdat with time 10. Today slot 1 first holds 2.dlsdat, Meniscus takes its first lag, and the permutation with order 2, 1 then puts 1.dlsdat into slot 1. With the new code the range of 2.dlsdat is kept in FirstFileLags, the sort puts 1.dlsdat first, and slot 1 receives it directly. The slots and Meniscus end up the same as before.

The second trap is the plot views. BuildScanPlotVectors adds a second column when the data are intensity data, and the kind flag left from an earlier load is cleared only in SetDlsModelSettings. Today PlaceInSlot builds views before that, but the rebuild in SortMeasurementsByTime comes after it and hides the matter. If I just dropped the rebuild, correlation functions loaded after an intensity run could keep views on a second column they do not have. So PlaceInSlot no longer builds views, and BuildMeasurementPlotViews runs once, after the settings.

The functions that work from the selection keep doing so. RememberLastFile still receives s and names the last file chosen, not the latest measurement. SetSolventConditions now sums temperatures and viscosities in time order instead of selection order; the sums are in double and the results are stored as float, so I expect no difference beyond rounding in the last place.

The text of the box needs some care. With one refused file it must stay exactly the path, a line break and the problem, because that is what a user or a test meets today. Only with two or more does it begin with the count line. A folder of the wrong kind of files could give hundreds of refusals, and a box that long would not fit on a screen. So the list stops at kRefusedFilesListed, which is 10, and ends for example with "and 7 more" when 17 files are refused. The caption, the icon and the single sound stay.

I also change how a refusal is signalled. ReadMeasurementFile returns the problem text, and an empty text means success. If ReadDLSDataFile ever returned false without a text, the file would count as read. The reader's contract promises a reason, so this is probably never met, but a bool result with the problem beside it says what is meant. It also gives a use to the branch that shows a path alone, which no call can reach today because the loop skips empty problems.

Reading on after a refusal costs the time of opening the remaining files, which is the price of a complete list. The measurements that follow a refusal are not kept, since nothing will be placed. The vector of measurements is therefore complete only when the list of refusals is empty, and I say so at the struct, because the first file's lags are taken only in that case.

The entry point keeps its signature and its return value, so the load command that returns LoadDlsData's result needs no change. The standard header for std::iota goes, as the index vector was its only user. The reader's output arrays are moved into the slots as before, so no measurement is copied on the way.

Tests should pin down four things. Three files with two bad ones give one box that holds both paths and both problems, with the earlier data still loaded. One bad file gives the old text exactly. Twelve bad files list ten and end with "and 2 more". Files chosen out of time order end up in time order with names, records and values together, while Meniscus and Bottom are the lags of the file chosen first. A load after intensity data, checking that the views hold no second column, would guard the point that is easiest to break later.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -43,6 +42,9 @@
 constexpr double kKelvinOffset = 273.15;
 // The files' viscosity unit: 0.01002 is the standard viscosity of water.
 constexpr double kStandardViscosityPercent = 1.002;
+// The box of a refused load names this many files and counts the others: a
+// folder of the wrong files would make it taller than the screen.
+constexpr std::size_t kRefusedFilesListed = 10;
 
 struct DlsSelection {
   PathParts Location;
@@ -70,12 +72,34 @@
   return s;
 }
 
-void ReportUnreadable(platform::WindowHandle window, const std::string& path,
-                      const std::string& problem = {}) {
+// A chosen file that cannot be loaded, and why.
+struct RefusedFile {
+  std::string FullPath;
+  std::string Problem;
+};
+
+std::string RefusedFileText(const RefusedFile& file) {
+  return file.Problem.empty() ? file.FullPath : file.FullPath + "\n" + file.Problem;
+}
+
+// One refused file is its path and problem alone; several follow a line that
+// counts them among the files chosen.
+std::string RefusedFilesText(const std::vector<RefusedFile>& refused, std::size_t chosen) {
+  if (refused.size() == 1) return RefusedFileText(refused.front());
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(chosen) +
+                     " files cannot be loaded:";
+  const std::size_t listed = std::min(refused.size(), kRefusedFilesListed);
+  for (std::size_t k = 0; k < listed; ++k) text += "\n\n" + RefusedFileText(refused[k]);
+  if (refused.size() > listed)
+    text += "\n\nand " + std::to_string(refused.size() - listed) + " more";
+  return text;
+}
+
+void ReportRefusedFiles(platform::WindowHandle window, const std::vector<RefusedFile>& refused,
+                        std::size_t chosen) {
   PlayInfoSound();
-  const std::string text = problem.empty() ? path : path + "\n" + problem;
-  platform::Current().ShowMessageBox(
-      {window, text, "LOAD ERROR", platform::BoxIcon::Information, platform::BoxButtons::Ok});
+  platform::Current().ShowMessageBox({window, RefusedFilesText(refused, chosen), "LOAD ERROR",
+                                      platform::BoxIcon::Information, platform::BoxButtons::Ok});
 }
 
 std::string ValueProblem(const char* field, double value, const char* unit, const char* rule) {
@@ -86,24 +110,72 @@
 
 // One measurement read whole, before the loaded set is touched.
 struct ReadMeasurement {
+  std::string FileName;  // the name the data set keeps
   DlsRecord Record;
   int Count = 0;
   OneBasedArray<float> Lags, Values;
 };
 
-// Reads the file; empty, or why it cannot be loaded.
-std::string ReadMeasurementFile(const LoadFile& file, ReadMeasurement& m) {
-  std::string problem;
+// A measurement's first and last lag (log10 of seconds).
+struct LagRange {
+  float First = 0.0f;
+  float Last = 0.0f;
+};
+
+// What the chosen files gave. The measurements and the lag range are
+// complete only when no file was refused.
+struct DlsReadings {
+  std::vector<ReadMeasurement> Measurements;  // earliest first
+  LagRange FirstFileLags;                     // of the file chosen first
+  std::vector<RefusedFile> Refused;           // in the order chosen
+};
+
+// Reads the file; false when it cannot be loaded, and problem says why.
+bool ReadMeasurementFile(const LoadFile& file, ReadMeasurement& m, std::string& problem) {
+  m.FileName = file.FileName;
   if (!ReadDLSDataFile(file.FullPath, &m.Record, &m.Count, &m.Lags, &m.Values, AlwaysLoadG2,
                        &problem))
-    return problem;
-  return DlsMeasurementProblem(m.Record);
-}
-
-void PlaceInSlot(int i, const LoadFile& file, ReadMeasurement&& m) {
+    return false;
+  problem = DlsMeasurementProblem(m.Record);
+  return problem.empty();
+}
+
+// Earliest first; equal times keep the selection order.
+void SortByTime(std::vector<ReadMeasurement>& measurements) {
+  std::stable_sort(measurements.begin(), measurements.end(),
+                   [](const ReadMeasurement& a, const ReadMeasurement& b) {
+                     return a.Record.DlsTime < b.Record.DlsTime;
+                   });
+}
+
+// Reads and checks every chosen file, also those after a refused one, so
+// that one report can name them together.
+DlsReadings ReadEveryFile(const DlsSelection& s) {
+  DlsReadings read;
+  read.Measurements.reserve(s.Files.size());
+  for (const LoadFile& file : s.Files) {
+    ReadMeasurement m;
+    std::string problem;
+    if (!ReadMeasurementFile(file, m, problem))
+      read.Refused.push_back({file.FullPath, problem});
+    else if (read.Refused.empty())
+      read.Measurements.push_back(std::move(m));
+  }
+  if (!read.Refused.empty()) return read;
+  // Taken before the sort: the range is that of the file chosen first, which
+  // need not be the earliest.
+  const ReadMeasurement& first = read.Measurements.front();
+  read.FirstFileLags.First = first.Lags[1];
+  read.FirstFileLags.Last = first.Lags[first.Count];
+  SortByTime(read.Measurements);
+  return read;
+}
+
+// The plot views are not built here but by BuildMeasurementPlotViews.
+void PlaceInSlot(int i, ReadMeasurement&& m) {
   auto& d = ScanDataSet;
   d.ScanTimeOrder[i] = i;
-  d.ScanFilePaths[i] = file.FileName;
+  d.ScanFilePaths[i] = std::move(m.FileName);
   d.DlsRecords[i] = std::move(m.Record);
   d.ScanPointCount[i] = m.Count;
   d.ScanRadius[i] = std::move(m.Lags);
@@ -112,7 +184,6 @@
   d.ScanModel[i].Resize(1, n);
   d.ScanNoise[i].Resize(1, n);
   d.ScanResiduals[i] = d.ScanSignal[i];
-  BuildScanPlotVectors(i);
 }
 
 // replacingOtherData: the data before were no correlation functions, and
@@ -139,13 +210,13 @@
   s.GasConstantRT = static_cast<float>(temperature * kGasConstant);
 }
 
-// Meniscus and bottom mark the first file's lag range; fit limits outside it
-// (for instance radii left from sedimentation data) give way to it.
-void SetLagRangeAndLimits() {
+// Meniscus and bottom mark the lag range of the file chosen first; fit limits
+// outside it (for instance radii left from sedimentation data) give way to it.
+void SetLagRangeAndLimits(const LagRange& lags) {
   auto& d = ScanDataSet;
   auto& m = ModelParameters;
-  m.Meniscus = FirstRadius(1);
-  m.Bottom = LastRadius(1);
+  m.Meniscus = lags.First;
+  m.Bottom = lags.Last;
   // The slots too: a model that unpacks them (a switch between M and D on
   // the load) would take the earlier cell's back.
   ParameterVector[MeniscusSlot] = m.Meniscus;
@@ -202,37 +273,11 @@
   SetTempParameterFilePath(s.Location);
 }
 
-template <class T>
-void Permute(OneBasedArray<T>& slots, const std::vector<int>& order) {
-  OneBasedArray<T> sorted(1, slots.hi());
-  for (int k = 1; k <= slots.hi(); ++k)
-    sorted[k] = std::move(slots[order[static_cast<std::size_t>(k - 1)]]);
-  slots = std::move(sorted);
-}
-
-// Slot k receives the k-th earliest measurement; equal times keep the
-// selection order.
-void SortMeasurementsByTime() {
-  auto& d = ScanDataSet;
-  const int n = d.NFILES;
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return d.DlsRecords[a].DlsTime < d.DlsRecords[b].DlsTime; });
-  // The views borrow the arrays about to move; they are built again below.
-  for (auto& views : d.ScanPlotVectors) views = ScanPlotViews{};
-  Permute(d.ScanFilePaths, order);
-  Permute(d.DlsRecords, order);
-  Permute(d.ScanPointCount, order);
-  Permute(d.ScanRadius, order);
-  Permute(d.ScanSignal, order);
-  Permute(d.ScanModel, order);
-  Permute(d.ScanNoise, order);
-  Permute(d.ScanResiduals, order);
-  for (int i = 1; i <= n; ++i) {
-    d.ScanTimeOrder[i] = i;
-    BuildScanPlotVectors(i);
-  }
+// The views borrow the arrays in the slots, and take a second column while
+// the data count as intensity data: they are built after SetDlsModelSettings
+// has cleared a kind left from earlier data.
+void BuildMeasurementPlotViews() {
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i) BuildScanPlotVectors(i);
 }
 
 }  // namespace
@@ -258,18 +303,16 @@
   auto& d = ScanDataSet;
   if (selection.empty()) return false;
   const DlsSelection s = FilesOf(selection);
-  const int n = static_cast<int>(s.Files.size());
-  if (n == 0) return false;
-  // Every file is read and checked before the loaded set is touched: a
-  // refused load leaves the data, their model and fit as they were.
-  std::vector<ReadMeasurement> read(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    const LoadFile& file = s.Files[static_cast<std::size_t>(i - 1)];
-    const std::string problem = ReadMeasurementFile(file, read[static_cast<std::size_t>(i - 1)]);
-    if (problem.empty()) continue;
-    ReportUnreadable(window, file.FullPath, problem);
+  if (s.Files.empty()) return false;
+  // Every file is read and checked, and the order in time settled, before
+  // the loaded set is touched: a refused load leaves the data, their model
+  // and fit as they were.
+  DlsReadings read = ReadEveryFile(s);
+  if (!read.Refused.empty()) {
+    ReportRefusedFiles(window, read.Refused, s.Files.size());
     return false;
   }
+  const int n = static_cast<int>(read.Measurements.size());
   const bool replacingOtherData = !DlsDataMode;
   // A baseline fitted to scans is in their signal units, not a start for
   // correlation functions.
@@ -285,14 +328,13 @@
       selection.size() == 1 ? FolderOf(s.Location) : WithForwardSlashes(selection[0]);
   SetNotesFilePath(s.Location, s.Files.front());
   for (int i = 1; i <= n; ++i)
-    PlaceInSlot(i, s.Files[static_cast<std::size_t>(i - 1)],
-                std::move(read[static_cast<std::size_t>(i - 1)]));
+    PlaceInSlot(i, std::move(read.Measurements[static_cast<std::size_t>(i - 1)]));
   DlsDataMode = true;
   SetSolventConditions(replacingOtherData);
-  SetLagRangeAndLimits();
+  SetLagRangeAndLimits(read.FirstFileLags);
   SetDlsModelSettings();
   RememberLastFile(s);
-  SortMeasurementsByTime();
+  BuildMeasurementPlotViews();
 
   SetupCommonRadialGrid();
   SetFirstFitIndex();
